The adapter tests that feed the provider unusual or damaged input lean on things they do not check. If a fixture lacks the adapter they pick, they carry on with an empty one. If the placeholder for the raw BIOS bytes is not in the fixture text, the test ends in a string exception. The product test uses its first product unchecked, and neither it nor the stopped-adapter test notices fields marked null. These cases should fail with a clear message at the real cause. BIOS text with an invalid first byte followed by readable characters should also be covered.

The tests in question take the built-in host, damage one thing about an adapter and check what the provider reports. That only means something if the damage really lands where the test intends, and if the checks can tell a reported value from an absent one. Several of these tests assume both without checking either.

The first weak point is how fixtures are indexed. loadWithFirstAdapter writes through fixture["adapters"][0]["hbaData"][member] on a non-const Json::Value. In JsonCpp that operator creates whatever is missing, so an absent adapter or an absent "hbaData" becomes a fresh, almost empty record instead of an error. The test that puts a CNA first has the same habit with index 2 of the default fixture and index 4 of the variants.

Take a default fixture with two adapters as an example. Under the present lines, fixture["adapters"][2] yields a null value, that null is appended as if it were the CNA, and the first sign of trouble is a mismatch in the list of InstanceID values, or a failure inside the load. With a check up front, the test stops and says that the fixture has 2 adapters and none at index 2. With three adapters in the fixture, index 2 passes and the test behaves as it does today.

I want that check as one small helper in the test class, taking the fixture and an index. It reads through a const reference, so looking for an adapter cannot create one. The alternative is to replace each index expression by a function that returns a copy of the adapter, but loadWithFirstAdapter has to modify the adapter in place, so a copy would then have to be written back. A separate check leaves the existing assignments almost as they are.

GoogleTest's fatal assertions only return from the function they stand in. If the helper fails and the caller ignores it, the test body would go on against the unchanged built-in host, and would add misleading failures after the useful one. So each call to a helper that can fail has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the calls in the portCount and hbaStatus tests. This changes nothing when the fixture is in order.

For "hbaData" I require an object, but I do not require that the named member already exists. The helper's comment speaks of a changed member, so portCount and hbaStatus are probably both in the fixture, yet that would have to be confirmed against the fixture itself. The check is not needed either, because both tests assert an effect that only appears when the simulator honours the value.

The second weak point is the BIOS text. The test writes "BIOS-MARK", serialises the fixture and passes text.find("BIOS-MARK") straight to text.replace. If the mark is not found, find returns npos and replace throws std::out_of_range, which says nothing about BIOS versions. If the mark also occurred earlier in the text, the wrong field would be overwritten without any notice. I move this step into a loader that takes the raw bytes, insists that the mark occurs exactly once, and uses the mark's own length instead of the literal 9.

With that loader a second input costs little. Today the only input is the bytes 0x80 0x81, where every byte is a continuation byte. A version such as 0xBF followed by "2.1" is a different shape: only the first byte is wrong and the rest is readable. The program's valid_UTF_string is documented as judging whether the first byte may begin a UTF-8 character, and 0xBF may not. The provider probably relies on that function here, so the expected VersionString is again empty, not "2.1". I give it its own test, so that each test loads one host and a failure names the shape that broke.

The third weak point is the reading of results. Instances::at returns a null pointer when the index is out of range, the entry is null or the class differs. The product test checks that there are three instances but then dereferences the first one directly, so an instance of an unexpected class would crash the test program rather than fail one test. An ASSERT_NE on the pointer, as the stopped-adapter test already has, closes that.

The same test says that its fields must hold empty strings rather than missing values, but it compares only the text. A Property keeps its null flag beside the value, so a field with value "" and null 1 passes today, although that is exactly the outcome the comment excludes. Checking the flag on IdentifyingNumber, Vendor and Version makes that case fail, while "" with null 0 still passes. The stopped-adapter test has the same blind spot: an EnabledState of 3 with the null flag set would satisfy it. I therefore check the flags of OperationalStatus, EnabledState and StatusDescriptions too.

I leave the null flag of the BIOS VersionString alone. The test says that the text is dropped, not whether the property is then empty or null, and I do not want to settle that by accident. Every existing expectation stays, with the same values. What the tests should pin down afterwards is that the intended adapter was present, that the raw bytes went into the one intended place, and that the reported fields are really reported.

@@ -12,26 +12,55 @@
 
 class Adapters : public InventoryTest {
 protected:
+    // Fails the test when the fixture has no adapter at `index` (from 0). Indexing a non-const
+    // Json::Value would quietly make an empty one instead.
+    static void requireAdapter(const Json::Value& fixture, Json::ArrayIndex index) {
+        const Json::Value& adapters = fixture["adapters"];
+        ASSERT_TRUE(adapters.isArray()) << "the fixture has no list of adapters";
+        ASSERT_LT(index, adapters.size())
+            << "the fixture has " << adapters.size() << " adapters, none at index " << index;
+        ASSERT_TRUE(adapters[index].isObject()) << "adapter at index " << index;
+    }
     // Adapter 1 of the built-in host with one "hbaData" member changed.
     void loadWithFirstAdapter(const char* member, const Json::Value& value) {
         // Starts from the default fixture each time, so only the one member named differs.
         Json::Value fixture = fixtureJson("default");
-        fixture["adapters"][0]["hbaData"][member] = value;
+        ASSERT_NO_FATAL_FAILURE(requireAdapter(fixture, 0));
+        Json::Value& hbaData = fixture["adapters"][0]["hbaData"];
+        ASSERT_TRUE(hbaData.isObject()) << "no \"hbaData\" to change " << member << " in";
+        hbaData[member] = value;
         loadJson(fixture);
+    }
+    // Adapter 1 of the built-in host with `raw` as its BIOS version, the bytes written into the
+    // fixture text as they are (a JSON writer would replace them).
+    void loadWithRawBiosVersion(const std::string& raw) {
+        const std::string mark = "BIOS-MARK";
+        Json::Value fixture = fixtureJson("default");
+        ASSERT_NO_FATAL_FAILURE(requireAdapter(fixture, 0));
+        fixture["adapters"][0]["firmware"]["biosVersion"] = mark;
+        std::string text = Json::writeString(Json::StreamWriterBuilder(), fixture);
+        // The mark is replaced after writing, so the simulator reads the bytes unescaped.
+        const size_t pos = text.find(mark);
+        ASSERT_TRUE(pos != std::string::npos) << mark << " is not in the fixture text";
+        ASSERT_TRUE(text.find(mark, pos + 1) == std::string::npos) << mark << " occurs twice";
+        text.replace(pos, mark.size(), raw);
+        sim().loadFixtureText(text);
     }
     Instances identities() { return Instances(fchba(CID_ADAPTER_SOFTWARE_IDENTITY)); }
 };
 
 TEST_F(Adapters, NetworkDriverComesBeforeStorageDriverOnACnaListedFirst) {
     Json::Value fixture = fixtureJson("default");
+    const Json::Value variants = fixtureJson("variants");
+    ASSERT_NO_FATAL_FAILURE(requireAdapter(fixture, 2));
+    ASSERT_NO_FATAL_FAILURE(requireAdapter(variants, 4));
     // Keeps only the default fixture's third adapter (a CNA), then appends the variants' fifth
     // adapter. The expected order is the network driver "tna", the storage driver "tvfc", then the
     // first CNA's bios and firmware and the second's firmware alone.
     Json::Value cna = fixture["adapters"][2];
     fixture["adapters"] = Json::Value(Json::arrayValue);
     fixture["adapters"].append(cna);
-    fixture["adapters"].append(
-        fixtureJson("variants")["adapters"][4]);  // a second CNA, not flashed
+    fixture["adapters"].append(variants["adapters"][4]);  // a second CNA, not flashed
     loadJson(fixture);
     EXPECT_EQ(identities().values(&TAVRIN_AdapterSoftwareIdentity::InstanceID),
               (std::vector<std::string>{"tna", "tvfc", "00051e8a4b00_bios", "00051e8a4b00_firmware",
@@ -48,7 +77,7 @@
 }
 
 TEST_F(Adapters, AdapterWithoutPortsYieldsNothing) {
-    loadWithFirstAdapter("portCount", 0);
+    ASSERT_NO_FATAL_FAILURE(loadWithFirstAdapter("portCount", 0));
     // With the first adapter portless, each class keeps only the other two adapters' instances.
     for (classId_t id : {CID_PORT_CONTROLLER, CID_PHYSICAL_PACKAGE, CID_PRODUCT})
         EXPECT_EQ(Instances(fchba(id)).size(), 2u) << "class id " << id;
@@ -59,7 +88,7 @@
 }
 
 TEST_F(Adapters, StoppedAdapterIsReportedDisabled) {
-    loadWithFirstAdapter("hbaStatus", false);
+    ASSERT_NO_FATAL_FAILURE(loadWithFirstAdapter("hbaStatus", false));
     Instances controllers(fchba(CID_PORT_CONTROLLER));
     auto* pc = controllers.at<TAVRIN_PortController>(0);
     ASSERT_NE(pc, nullptr);
@@ -69,18 +98,25 @@
     EXPECT_EQ(pc->OperationalStatus.value[0], 10);
     EXPECT_EQ(pc->EnabledState.value, 3);
     EXPECT_EQ(pc->StatusDescriptions.value, strings({"The adapter is disabled"}));
+    // A value whose null flag is set would not be reported at all.
+    EXPECT_FALSE(pc->OperationalStatus.null);
+    EXPECT_FALSE(pc->EnabledState.null);
+    EXPECT_FALSE(pc->StatusDescriptions.null);
 }
 
 TEST_F(Adapters, BiosTextThatIsNotUtf8IsDropped) {
-    // Bytes that cannot begin a UTF-8 character, written into the fixture text
-    // as they are (a JSON writer would replace them).
-    Json::Value fixture = fixtureJson("default");
-    fixture["adapters"][0]["firmware"]["biosVersion"] = "BIOS-MARK";
-    std::string text = Json::writeString(Json::StreamWriterBuilder(), fixture);
-    // Replaces the 9-character placeholder with two raw bytes after writing, so the simulator
-    // reads them unescaped.
-    text.replace(text.find("BIOS-MARK"), 9, "\x80\x81");
-    sim().loadFixtureText(text);
+    // Bytes that cannot begin a UTF-8 character.
+    ASSERT_NO_FATAL_FAILURE(loadWithRawBiosVersion("\x80\x81"));
+    Instances ids = identities();
+    auto* bios = ids.find(&TAVRIN_AdapterSoftwareIdentity::InstanceID, "200000051e0a0b0c_bios");
+    ASSERT_NE(bios, nullptr);
+    EXPECT_STREQ(bios->VersionString.value.c_str(), "");
+}
+
+TEST_F(Adapters, BiosTextWithOnlyItsFirstByteInvalidIsDroppedWhole) {
+    // A continuation byte, then readable text, which must not be reported on its own. The literal
+    // is split so that the escape does not take in the digit after it.
+    ASSERT_NO_FATAL_FAILURE(loadWithRawBiosVersion("\xBF" "2.1"));
     Instances ids = identities();
     auto* bios = ids.find(&TAVRIN_AdapterSoftwareIdentity::InstanceID, "200000051e0a0b0c_bios");
     ASSERT_NE(bios, nullptr);
@@ -95,6 +131,11 @@
     Instances products(fchba(CID_PRODUCT));
     ASSERT_EQ(products.size(), 3u);
     auto* p = products.at<TAVRIN_Product>(0);
+    ASSERT_NE(p, nullptr);
+    // Present and empty: a null property holds the empty string too.
+    EXPECT_FALSE(p->IdentifyingNumber.null);
+    EXPECT_FALSE(p->Vendor.null);
+    EXPECT_FALSE(p->Version.null);
     EXPECT_STREQ(p->IdentifyingNumber.value.c_str(), "");
     EXPECT_STREQ(p->Vendor.value.c_str(), "");
     EXPECT_STREQ(p->Version.value.c_str(), "");
